The fault tests repeat themselves. Eleven rows of the value table differ only in the text stored as RATE, and four more only in the LIMIT of a bfifo leaf, so the characters under test are buried in repeated keys and line ends. The descriptions test has its own row type and loop for the same yes-or-no question, and the trailing arguments of tell_faults are spelled out at each call. Please remove this repetition, so that the faulty and harmless texts can be read at a glance. Every text must still be checked with the same expected count. The RATE and LIMIT checks may run under test names of their own.

The VALUES table mixes two sorts of row. Some store several keys at once and expect a total, such as the CLASS row with PARENT_ID, CEIL, BURST, CBURST and MTU, which expects 5. Others ask one question about one text: does this value count as a fault in this place, or not? The eleven RATE rows and the four rows with LEAF=bfifo are of the second sort. Each of them repeats the kind, the key and the final newline around one to four characters that matter.

The descriptions test asks the same sort of question with other means. It declares a local struct with a text and a count, fills five rows, and loops over them. Its counts are only 1 or 0, as are those of the RATE rows and the bfifo rows. So three groups of checks share one shape: a list of texts that make one fault each, and a list of texts that make none. That shape is what I want to state once.

I therefore add a function template, expect_faults, which takes the faulty texts, the clean texts and a callable that returns the number of faults with a given text. It expects exactly 1 for each faulty text and exactly 0 for each clean one, so the comparison stays as strict as the present EXPECT_EQ. The callable is needed because the groups differ in how a text reaches the page: RATE and LIMIT go through faults_of into a class store, while a description is written to a.port below DESCRIPTIONS.

The second repetition is the call to tell_faults with false, nullptr, nullptr, which occurs in faults_of, twice in the names test and once in the descriptions test. Here false is in_text_only, so the object's own page is meant, and a null tell is allowed by the declaration. A small function, faults_on_page, with just the kind and the id says this in one place. I pass the id as const char *, as tell_faults does, so the loop in the names test can hand over its ids unchanged.

I considered moving the whole of VALUES to the new shape, but the rows with several keys expect totals such as 5, 4, 3 and 2, and two lists of single texts cannot express that. Those rows stay in the table, and so does the loop over it. I also considered a third column for the key in the table, but that would still repeat the key in each row. Two separate tests, one for RATE and one for LIMIT, let each key appear once.

Two examples show that the stored bytes do not change. The present row for a single quote passes "RATE='\n" to faults_of and expects 1. In the new test the text is "'" and the callable builds "RATE=" + rate + "\n", which is the same string, again with 1 expected. For the bfifo leaf, the present row "LEAF=bfifo\nLIMIT=>&\n" expects 0. The new test has ">&" in the clean list, and the callable puts "LEAF=bfifo\nLIMIT=" before it and a newline after it, so the same store is checked for 0.

The escapes need care when the texts are moved. The text a\\nb is a backslash followed by the letter n in the store, not a line end, so it must keep its doubled backslash. The same is true of a\\rb and of the clean RATE value with two backslashes. In the descriptions, by contrast, \n is a real line end and belongs to the text, so the callable there adds nothing to what it writes. The lists are of type texts, a vector of std::string, and none of the texts contains a null byte, so the conversion from literals loses nothing.

State between checks stays as it is. faults_of creates a fresh_pages for each call, so each RATE and LIMIT text still starts from an empty router. The descriptions test keeps its single router with the stored port object, and each text overwrites the same description file in the same order as today. In the names test only the form of the calls changes: the check of "a b" still comes after the loop and still expects 0.

What does change is the reporting. The RATE and LIMIT checks run as attribute_values and script_values instead of within values, and a failure there prints only the text, not the whole store content. Separate test names make up for this, because the name tells which field the text stood in. A failed expectation in the shared function does not end the test, since EXPECT_EQ is used as before, so the remaining texts are still checked.

@@ -4,11 +4,17 @@
 
 #include "../support/request.h"
 
+/* How many faults there are on the page of the object. */
+static int faults_on_page(object_kind kind, const char *id)
+{
+	return tell_faults(kind, id, false, nullptr, nullptr);
+}
+
 static int faults_of(object_kind kind, const std::string &values)
 {
 	fresh_pages router;
 	router.store(KINDS[kind].word, "[a]\n" + values);
-	return tell_faults(kind, "a", false, nullptr, nullptr);
+	return faults_on_page(kind, "a");
 }
 
 static const struct {
@@ -17,10 +23,6 @@
 	int faults;
 } VALUES[] = {
 	// between the single quotes of an attribute
-	{ CLASS, "RATE='\n", 1 }, { CLASS, "RATE=<\n", 1 }, { CLASS, "RATE=>\n", 1 },
-	{ CLASS, "RATE=\x01\n", 1 }, { CLASS, "RATE=\x7f\n", 1 }, { CLASS, "RATE=a\\nb\n", 1 },
-	{ CLASS, "RATE=\"\n", 0 }, { CLASS, "RATE=&\n", 0 }, { CLASS, "RATE=\\\\\n", 0 },
-	{ CLASS, "RATE=\xc3\xa9\n", 0 }, { CLASS, "RATE= \n", 0 },
 	{ CLASS, "PARENT_ID='\nCEIL='\nBURST='\nCBURST='\nMTU='\n", 5 },
 	{ FILTER, "INT_IP_ID='\nEXT_IP_ID='\nINT_PORT_ID='\nEXT_PORT_ID='\n", 4 },
 	{ POLICY, "ROOT_CLASS='\nDEFAULT_CLASS=&\nR2Q=<\n", 3 },
@@ -37,8 +39,6 @@
 	// between the double quotes of a script, for the leaf that is chosen
 	{ CLASS, "LEAF=sfq\nQUANTUM=\"\nPERTURB='\nLIMIT=\"\n", 2 },
 	{ CLASS, "LEAF=pfifo\nQUANTUM=\"\nLIMIT=\\\\\n", 1 },
-	{ CLASS, "LEAF=bfifo\nLIMIT=a\\nb\n", 1 }, { CLASS, "LEAF=bfifo\nLIMIT=a\\rb\n", 1 },
-	{ CLASS, "LEAF=bfifo\nLIMIT=<\n", 1 }, { CLASS, "LEAF=bfifo\nLIMIT=>&\n", 0 },
 	{ CLASS, "LEAF=none\nQUANTUM=\"\nPERTURB=\"\nLIMIT=\"\n", 0 },
 	{ CLASS, "QUANTUM=\"\n", 0 },
 	// what is compared with options, or on no page
@@ -47,6 +47,33 @@
 	{ POLICY, "QDISC=<\nBANDWIDTH='\nBAND[0]=<\n", 0 },
 	{ CLASS, "OTHER=<\n# <script>\n", 0 },
 };
+
+/* Expects one fault with each of the faulty texts, and none with each of the clean ones. */
+template <typename counter>
+static void expect_faults(const texts &faulty, const texts &clean, counter faults_with)
+{
+	for (const std::string &text : faulty)
+		EXPECT_EQ(faults_with(text), 1) << text;
+	for (const std::string &text : clean)
+		EXPECT_EQ(faults_with(text), 0) << text;
+}
+
+TEST(faults, attribute_values)
+{
+	auto faults_with = [](const std::string &rate) {
+		return faults_of(CLASS, "RATE=" + rate + "\n");
+	};
+	expect_faults({ "'", "<", ">", "\x01", "\x7f", "a\\nb" },
+		      { "\"", "&", "\\\\", "\xc3\xa9", " " }, faults_with);
+}
+
+TEST(faults, script_values)
+{
+	auto faults_with = [](const std::string &limit) {
+		return faults_of(CLASS, "LEAF=bfifo\nLIMIT=" + limit + "\n");
+	};
+	expect_faults({ "a\\nb", "a\\rb", "<" }, { ">&" }, faults_with);
+}
 
 TEST(faults, values)
 {
@@ -59,21 +86,18 @@
 	fresh_pages router;
 	for (const char *id : { "a'b", "a<b", "a>b", "a&b", "a\x01" }) {
 		router.store("port", std::string("[") + id + "]\nPORT_LIST[0]=1\n");
-		EXPECT_EQ(tell_faults(PORT, id, false, nullptr, nullptr), 1) << id;
+		EXPECT_EQ(faults_on_page(PORT, id), 1) << id;
 	}
-	EXPECT_EQ(tell_faults(PORT, "a b", false, nullptr, nullptr), 0);
+	EXPECT_EQ(faults_on_page(PORT, "a b"), 0);
 }
 
 TEST(faults, descriptions)
 {
 	fresh_pages router;
 	router.store("port", "[a]\n");
-	const struct {
-		const char *text;
-		int faults;
-	} rows[] = { { "<", 1 }, { "a&b\n", 1 }, { "'\">\n", 0 }, { "\x01", 0 }, { "a\nb\n", 0 } };
-	for (const auto &row : rows) {
-		write_file(DESCRIPTIONS + "a.port", row.text);
-		EXPECT_EQ(tell_faults(PORT, "a", false, nullptr, nullptr), row.faults) << row.text;
-	}
+	auto faults_with = [](const std::string &text) {
+		write_file(DESCRIPTIONS + "a.port", text);
+		return faults_on_page(PORT, "a");
+	};
+	expect_faults({ "<", "a&b\n" }, { "'\">\n", "\x01", "a\nb\n" }, faults_with);
 }
